The TextWriter tests leave two parts of the writer's promise unchecked. No test gives up a text half way, so nothing shows that abandoned characters stay out of the next text or that texts already handed out are unharmed. The inline room is also exceeded only by many small pieces, never right at its edge or by one large piece. Please cover both: texts given up, short and long, and texts that just fit the inline room, pass it by one character or far exceed it, for each way of appending. Existing checks should stay.

TextWriter offers two ways to end a text: take or finish, which hand it out, and discard, which forgets it. The tests exercise the first way only. In TextsComeOutAsOwnStrings, the writer goes straight from finishing "Volume m3" to finishing the empty text and then to the single '7'. If discard left m_size where it was, every present check would still pass, yet a decoder that gives up a text would put its characters in front of the next field.

The second gap is the edge of the inline room. The header sets kInlineCapacity to 256, and extend calls grow only when m_size + count is greater than m_capacity. A text of 256 characters therefore stays in the inline array, while one of 257 has to move to the heap. The existing long text is built from pieces such as "text 0 " and "text 199 ", so it crosses the edge wherever a piece happens to end. A comparison that is wrong by one could slip through.

Two example inputs show the difference. With the lines as they stand, appending '7' after the empty text gives a current() of "7", and this says nothing about abandoned characters. With "given up" appended and discarded just before it, a broken discard would make current() "given up7" and the check would fail, while the correct one still gives "7". For the edge, a text of 257 characters written one character at a time reaches m_size 256 without growing, and the last extend(1) sees 257 > 256 and calls grow. The result must then equal the expected text in full.

I put the short abandoned text into the existing test, between the empty text and '7', because the strings there go on to outlive the writer. That way the checks after the scope also cover strings taken around a discard. I place it after writer.finish(empty) and not before, so that finishing an empty text directly after another finished text remains covered as it is now.

The second test already has a writer that has grown, and then writes "05.11.24" through it. After that check I append one piece of 5000 characters, compare current() with it, and discard it. The earlier long text comes to 1690 characters, so the large piece most likely makes the writer grow a second time, this time from its heap buffer. How much room grow allocates is defined outside the header, so I treat the second growth as probable. The expected result holds either way, because extend promises room for count more characters. The extend(3) lines that follow must still yield "abc" plus the Latin-1 character, so they now also show that a discarded long text leaves nothing behind.

For the edge itself I want a separate test that loops over lengths 255, 256, 257, 512, 513 and 2000. The first three surround the inline capacity. The values 512 and 513 would matter if grow doubles the capacity, which is a common choice but one I only guess at here. The length 2000 makes a single append ask for far more than a doubling of the inline room would give. SCOPED_TRACE names the length in a failure, since a mismatch between two long strings is hard to read by itself.

Each way of appending gets a fresh writer for each length. Reusing one writer would be shorter, but after the first growth m_capacity stays above 256, and the later rounds would never meet the inline edge again. The three ways are one QStringView append, single characters, and appendLatin1 in two parts. The split after 100 characters matters because grow then has a part already written that it must carry over, whereas the single large append starts from an empty text.

The expected texts come from a small helper that repeats the alphabet up to a given length. A run of one repeated letter would hide characters that were copied to the wrong position, while here neighbours differ and a shift shows. All characters are ASCII, so toStdString gives the same bytes that appendLatin1 reads, and the test can get its input without a second table. This needs the string header next to thread and vector.

A last test looks at discard by itself. Discarding on a new writer must be harmless. A string finished before a discard must keep its value, which follows from take building a QString of its own. The next text must hold just its own characters and end with a terminator. Finally, taking straight after a discard must give an empty QString that is not null, because the header promises this for an empty text and a caller may tell the two apart.

I considered checking the buffer's address or capacity to prove when growth happens. The writer exposes neither except through current().data() and the pointer that extend returns, and pinning that down would tie the tests to an implementation detail. Comparing the resulting texts is enough, and it leaves the inline size free to change. In that case only the chosen lengths would need another look, so the comment beside them states the value they rest on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 {
     writer.append(QString::fromLatin1(text));
     writer.finish(field);
+}
+
+// A text of `length` ASCII characters in which neighbours differ, so that a
+// character lost or put in the wrong place shows.
+QString patterned(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return text;
 }
 
 } // namespace
@@ -32,6 +43,8 @@
         write(writer, "10270000", first);
         write(writer, "Volume m3", second);
         writer.finish(empty);
+        writer.append(QStringLiteral("given up"));
+        writer.discard();
         writer.append(u'7');
         EXPECT_EQ(writer.current(), QStringLiteral("7"));
         seven = writer.take();
@@ -79,12 +92,66 @@
     QString shortText;
     write(writer, "05.11.24", shortText);
     EXPECT_EQ(shortText, QStringLiteral("05.11.24"));
+    // A longer text still, in one piece, and given up once written.
+    const QString longer = patterned(5000);
+    writer.append(longer);
+    EXPECT_EQ(writer.current(), longer);
+    writer.discard();
+    EXPECT_TRUE(writer.current().isEmpty());
     char16_t *room = writer.extend(3);
     room[0] = u'a';
     room[1] = u'b';
     room[2] = u'c';
     writer.appendLatin1("\xE9", 1);
     EXPECT_EQ(writer.take(), QStringLiteral("abc\u00E9"));
+}
+
+TEST(TextWriter, TextsAtTheEdgeOfTheInlineRoom)
+{
+    // The inline room holds 256 characters. Each way of writing gets a new
+    // writer, as one that has grown would not meet the edge again.
+    for (int length : {255, 256, 257, 512, 513, 2000}) {
+        SCOPED_TRACE(length);
+        const QString expected = patterned(length);
+
+        TextWriter atOnce;
+        atOnce.append(expected);
+        EXPECT_EQ(atOnce.take(), expected);
+
+        TextWriter oneByOne;
+        for (const QChar c : expected)
+            oneByOne.append(static_cast<char16_t>(c.unicode()));
+        EXPECT_EQ(oneByOne.take(), expected);
+
+        const std::string latin1 = expected.toStdString();
+        TextWriter inTwoParts;
+        inTwoParts.appendLatin1(latin1.data(), 100);
+        inTwoParts.appendLatin1(latin1.data() + 100, latin1.size() - 100);
+        EXPECT_EQ(inTwoParts.take(), expected);
+    }
+}
+
+TEST(TextWriter, TextsGivenUpLeaveNoTrace)
+{
+    TextWriter writer;
+    writer.discard();
+    EXPECT_TRUE(writer.current().isEmpty());
+
+    QString before;
+    QString after;
+    write(writer, "10270000", before);
+    writer.append(patterned(50));
+    writer.discard();
+    write(writer, "Volume m3", after);
+    EXPECT_EQ(before, QStringLiteral("10270000"));
+    EXPECT_EQ(after, QStringLiteral("Volume m3"));
+    EXPECT_EQ(after.utf16()[after.size()], 0);
+
+    writer.append(u'7');
+    writer.discard();
+    const QString empty = writer.take();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
 }
 
 TEST(TextWriter, TextsLetGoOnOtherThreads)
